A scripted Up or Cancel for a finger that is not down is still reported to the input state. An Up on a fresh script releases the primary pointer at (0, 0), and an Up that follows a Cancel releases it a second time, so a test or the bot can see a release that no press began. Lifting or cancelling a finger that the script does not have down should report nothing, even if that finger was only moved before. Hover moves and ordinary Down, Move, Up and Cancel sequences must report what they report today.

`Deliver` begins by taking a reference to `lastPosition_[e.finger]`, whatever the kind of the event. Up and Cancel carry no position, so they use that reference as the place where the finger lifts. The map therefore answers one question, where the finger last was, and nothing in the function asks whether the finger is down at all. Up always calls `TouchUp`, Cancel always calls `TouchCancel`, and for finger 0 both also call `PointerUp`.

The simplest failing input is a new script with only `Up(0.5)`. Today `operator[]` creates an entry for finger 0 at (0, 0), and the state receives `TouchUp(0, (0, 0))` and then `PointerUp((0, 0))`. The script has thereby reported a release in the bottom-left corner although nothing was pressed. `InputState` probably ignores the end of a touch it does not track, but I do not want to rely on `PointerUp` being equally strict, since it takes a position and may well store it.

The second failing input is `Down(0.1, {100, 200}).Cancel(0.3).Up(0.4)`. Today the Cancel calls `TouchCancel(0)` and `PointerUp((100, 200))`, which is right. The Up then finds the same remembered position and calls `TouchUp(0, (100, 200))` and `PointerUp((100, 200))` again, so one press is followed by two reported releases. With the new behaviour the Cancel reports exactly what it does now, and the Up reports nothing. A gesture that is cancelled while its Up is still queued leads straight to this sequence.

The cause is that an entry in `lastPosition_` outlives the touch it belongs to. I give the map a stricter meaning: it has an entry for a finger only while the script has that finger down. Down creates the entry or overwrites it, Move updates an entry that exists, and Up or Cancel removes it. The presence of an entry then answers whether the finger is down, and its value still answers where it was. The member keeps its type and its name, so the class declaration needs no change.

A separate set of held fingers would also work, but it would need a new member and would have to be kept in step with the map. Asking the state through `pointerHeld()` before calling `PointerUp` is another option, yet it covers only finger 0 and leaves the stray `TouchUp` and `TouchCancel` in place. It would also tie the script's idea of its own fingers to whatever else changes the state, such as `ReleaseAll`. With the map, a finger that the script put down still gets its Up reported after such a call, as happens now.

Up and Cancel need the same step: find the finger, take its position and forget it. I put that in a small helper, `Lift`, which returns the position, or an empty optional if the finger is not down. `std::map::extract` does the lookup and the removal in one call, and `Time.h`, which this file includes, already uses C++17 features such as inline static members, so it is available. Each case then makes its calls inside an `if` on the returned optional. The position is returned by value, so removing the entry cannot leave a dangling reference.

Move needs care, because a Move without a Down is legitimate: it is how a script hovers the pointer, and the debug panel test moves the pointer that way. The state must still receive `TouchMove` and `PointerMove` with the event's position, so those calls stay unconditional. The hover must not create an entry, though, or a later Up would take it for a held finger. For `Move(0.1, {300, 40}).Up(0.2)` the present code releases the pointer at (300, 40). The new code moves the pointer there and reports nothing for the Up.

The reference at the top of `Deliver` also has to go, and not only for tidiness. Key and text events are built with finger 0, so today a `KeyDown` silently creates an entry for finger 0 at (0, 0). That is harmless while an entry means only a position, but under the new meaning a key press would mark the primary finger as down, and a stray Up after it would again release at (0, 0). For this reason only the four touch cases may use the map.

Ordinary sequences keep their calls and the order of those calls. For `Down(0.1, {1, 1}).Move(0.2, {5, 5}).Up(0.3)`, the Up still reports `TouchUp` and then `PointerUp` at (5, 5). A second Down on a finger that is already down is still passed on and replaces the stored position. Whether that deserves a rule of its own is a different question, so I leave it as it is.

Tests should pin down that a lone Up and a lone Cancel leave `pointerReleased()` false and `pointerPosition()` where it was. They should cover an Up in a later frame than the Cancel, an Up after a hover, and an Up after only a key event. One further case should press, lift and press the same finger again, and check that the second Up is reported at the second position. That shows that forgetting a finger does not stop it from being used again.

@@ -4,10 +4,15 @@
  * order; `Poll` then walks `next_` forward over the events that are due and hands each to
  * `Deliver`. Because the list stays sorted, `Poll` can stop at the first event still in the
  * future.
+ *
+ * `lastPosition_` lists the fingers the script has down, each with its last position. Down enters
+ * a finger, Up and Cancel take it out; for a finger that is not listed they report nothing.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/input/InputState.h"
@@ -16,6 +21,14 @@
 namespace {
 // Frame times are sums of doubles; an event authored at k/60 s must not slip a frame.
 constexpr double kTimeTolerance = 1e-9;
+
+// Takes `finger` out of the fingers that are down and returns where it was; empty if it was not
+// down.
+std::optional<glm::vec2> Lift(std::map<int, glm::vec2>& down, int finger) {
+  const auto node = down.extract(finger);
+  if (node.empty()) return std::nullopt;
+  return node.mapped();
+}
 }  // namespace
 
 ScriptedInput& ScriptedInput::Add(Event event) {
@@ -60,29 +73,36 @@
 }
 
 void ScriptedInput::Deliver(const Event& e, InputState& state) {
-  // Up and Cancel carry no position, so the finger's last one is remembered here; a finger not
-  // seen before starts at zero.
-  glm::vec2& last = lastPosition_[e.finger];
+  // Key and text events carry finger 0 too, so only the touch cases may use `lastPosition_`.
   const bool pointer = e.finger == 0;
   switch (e.kind) {
     case Kind::Down:
-      last = e.position;
-      state.TouchDown(e.finger, last);
-      if (pointer) state.PointerDown(last);
+      // Up and Cancel carry no position, so the finger's last one is remembered while it is down.
+      lastPosition_[e.finger] = e.position;
+      state.TouchDown(e.finger, e.position);
+      if (pointer) state.PointerDown(e.position);
       break;
     case Kind::Move:
-      last = e.position;
-      state.TouchMove(e.finger, last);
-      if (pointer) state.PointerMove(last);
+      // A move with no Down before it is a hover: it is reported, but it leaves no finger for a
+      // later Up to lift.
+      if (const auto down = lastPosition_.find(e.finger); down != lastPosition_.end()) {
+        down->second = e.position;
+      }
+      state.TouchMove(e.finger, e.position);
+      if (pointer) state.PointerMove(e.position);
       break;
     case Kind::Up:
-      state.TouchUp(e.finger, last);
-      if (pointer) state.PointerUp(last);
+      if (const auto last = Lift(lastPosition_, e.finger)) {
+        state.TouchUp(e.finger, *last);
+        if (pointer) state.PointerUp(*last);
+      }
       break;
     case Kind::Cancel:
-      state.TouchCancel(e.finger);
-      // The primary pointer is told of a cancel as a plain release at the last position.
-      if (pointer) state.PointerUp(last);
+      if (const auto last = Lift(lastPosition_, e.finger)) {
+        state.TouchCancel(e.finger);
+        // The primary pointer is told of a cancel as a plain release at the last position.
+        if (pointer) state.PointerUp(*last);
+      }
       break;
     case Kind::KeyDown:
       state.KeyDown(e.key);
